The descriptor-leak test passes even when the simulator never starts or no connection is ever made, so it can succeed without testing anything. The closed-port test accepts any failure as a refusal. Both should fail unless the situation they describe really occurred.

The descriptor-leak loop runs `exchange()` twice per simulator mode and throws both results away. The final comparison of `openDescriptorCount()` with `before` is therefore the check that decides the outcome, and it also holds when nothing was opened. The closed-port test has a similar weakness: it expects `OpenSelectedInterface` to return false within two seconds, but a missed echo reply or a bad selection would satisfy that just as well as a refused connect.

Take the `--silent` mode with a simulator that fails to start. Its address is empty, so the selection carries port 0 and both opens fail. No descriptor is left over and the test passes today, although the path with a live connection never ran. With the new lines, `ASSERT_TRUE(sim.running())` stops the test and names `--silent`. If the simulator is up but the connect fails, `served.opened` is false and is reported for that mode. In the other direction, an open that somehow succeeds after `sim.stop()` is now reported too, where today it goes unnoticed.

I check `opened` rather than the read results. Whether a connection existed is what decides which descriptors are at stake, while the modes are meant to end their reads differently. I use an assertion for the start, because nothing after it makes sense without a simulator, and expectations for the two opens, so that the remaining modes still run. The descriptor count stays after the channel's scope, because counting inside it would include anything the channel itself holds.

For the closed port, `lastOpenFailure()` already gives the reason, and `OpenFailureCause::Refused` is defined as nobody listening on the printer's port. Checking it straight after the timed open matters, because the later open with the unresolvable name probably replaces the recorded cause. I leave that lookup's own check alone: resolver errors can differ between machines, and how they are classified still has to be checked.

@@ -254,6 +254,8 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OpenSelectedInterface(channel, selection, OpenPurpose::Receive));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)); // no hang
+    // The connect itself was refused; the open did not fail earlier, say on a missed echo reply.
+    EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::Refused);
     EXPECT_EQ(channel.openKind(), InterfaceKind::None);
     // The reserved .invalid top-level domain never resolves, so name lookup fails.
     selection.portName = "no-such-host.invalid";
@@ -271,13 +273,21 @@
         // descriptors.
         for (std::vector<std::string> args :
              {std::vector<std::string>{}, {"--silent"}, {"--close-mid-reply"}, {"--oversize"}}) {
+            const std::string mode = args.empty() ? "no arguments" : args.front();
             SimProcess sim(args);
-            exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
-                     RequestKind::StandardConfig);
+            // Without a connection there is no descriptor to leak, and the count would prove
+            // nothing.
+            ASSERT_TRUE(sim.running()) << mode;
+            Exchange served =
+                exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
+                         RequestKind::StandardConfig);
+            EXPECT_TRUE(served.opened) << mode;
             sim.stop();
             // the printer has gone: the open fails
-            exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
-                     RequestKind::StandardConfig);
+            Exchange refused =
+                exchange(channel, networkSelection(sim), request(RequestKind::StandardConfig),
+                         RequestKind::StandardConfig);
+            EXPECT_FALSE(refused.opened) << mode;
         }
     }
     EXPECT_EQ(openDescriptorCount(), before);
